The exchange tests feed the two bus exchanges only little-endian messages, yet D-Bus lets each sender write in either byte order and names the order in the message itself. A mistake in handling big-endian replies during an exchange would go unnoticed here. Please cover a launcher that answers the property and address calls in big-endian, a bus that answers Hello and GetNameOwner that way, and a mix of both orders within one exchange. Big-endian replies from the wrong sender must still be ignored. The existing little-endian checks should stay as they are.

The tests here build the launcher's replies by patching captured messages. `Property` writes a serial, a sender and a boolean into `kTrueFromLauncher`, and `Address` writes a serial and a sender into `kAddressReply`. Both write the serial with `Le32`, so both produce little-endian messages, and neither has a way to ask for anything else. The replies to Hello and GetNameOwner are also little-endian captures.

D-Bus does not fix the byte order. The first byte of a message is `l` or `B`, and every number of four bytes that follows is in that order. A client has to honour this for each message separately, because the bus and the launcher are different senders. `BusReply` carries a `big_endian` member for exactly this reason, so the program means to read both orders.

What is missing is evidence at the level of the exchange. Decoding one message correctly is not enough: the exchange also has to cut the stream by a length, match a reply serial against an awaited call, compare the sender, and then read the body. Each step except the sender comparison depends directly on a number in the message's own order, and even finding the sender means getting past the string lengths before it. That makes the exchange tests the right place for these cases.

A single big-endian message already exists in the wire header: `kBigEndianTrue`, a true answer to serial 3 from `:1.1`. It cannot carry all the cases alone. It covers one property with one value, and there is no big-endian counterpart for the address, for Hello or for the owner's name. Its header fields are also in a different order from those of `kTrueFromLauncher`, so the launcher offsets used here for the reply serial and the sender do not apply to it.

I therefore prefer to derive the big-endian messages from the little-endian captures. The layout of a message is the same in both orders, since alignment and string contents do not change. Only the first byte and the bytes of each four-byte number differ. A small `BigEndian` helper that sets the first byte to `B` and reverses the bytes at a given list of positions is enough.

The positions have to be right, so I take them from the captures. All the messages concerned hold the body length at 4, the message's serial at 8, the length of the field array at 12 and the first string's length at 20. The launcher's replies then have the reply serial at 44 and the sender's length at 52. The boolean is at 68 in the property reply, and the address string's length is at 64. The Hello and GetNameOwner replies have the reply serial at 36, the sender's length at 52 and the body string's length at 80. That is seven numbers in each case, so a fixed-size array type serves all three lists.

Signature lengths must stay out of those lists. D-Bus stores a signature's length in one byte, so it has no byte order, and reversing the word around it would corrupt the message. The same is true of the four-byte groups that start each header field, which are a field code and a one-character signature rather than a number.

For `Property` and `Address` I add the byte order as a last parameter that defaults to little-endian. Existing calls keep their meaning and their bytes. The patching still happens on the little-endian capture, and the conversion comes last, so `Le32` and the existing offsets remain correct. Patching after the conversion would need a second way of writing serials for no benefit.

Take `Property(3, true)` as an example. Today it starts with `l`, has `03 00 00 00` at offset 44 and `01 00 00 00` at offset 68. It gives the same bytes afterwards. With the big order requested, the first byte is `B`, offset 44 holds `00 00 00 03` and offset 68 holds `00 00 00 01`. The sender's characters at offset 56 are `:1.1` in both versions.

The test that turns on exactly one property is the natural one to run in both orders, because it goes through the whole path: two properties, GetAddress, a forged address and the real one. I make its loop run over pairs of a property and an order, which gives four rounds instead of two. Every expectation stays the same, including the socket path read from the address. A second trace names the order, so a failure says which round it belongs to. `AskOwner` builds the question again in each round, so the rounds do not affect each other.

The forgery test deserves the same attention. If the sender check were reached only for one byte order, another client could answer for the launcher by using the other. I add the three forged replies from `:1.7` in big-endian next to the present ones, again expecting an empty answer. The checks that follow, that the question is still open and that the real owner settles it, then cover both sets.

One case needs a deliberately inconsistent message. If the reader ignored the `B` and always read serials as little-endian, a correct big-endian reply would fail to match, but a more direct check is a message that only such a reader would accept. A big-endian property reply with `03 00 00 00` at offset 44 answers serial 50331648, which no call here has. It must be passed over: nothing is sent and the question stays open. After it, `kBigEndianTrue` followed by a little-endian `Property(4, false)` must lead to one GetAddress. This also shows that the order is taken from each message and not fixed by the first one. It has the further merit of using a message that `BigEndian` did not produce, so the tests do not rest on that helper alone.

For the bus's own replies I convert `kHelloReply` and `kOwnerReply` and expect the same outcome as in little-endian: one IsEnabled, one ScreenReaderEnabled, and two calls addressed to `:1.1`. Two big-endian property replies that are both off then end the question as not wanted. The greeting gets a similar case, with a reply from another sender passed over first and the bus's own reply then completing it. I leave the NameAcquired signal in little-endian, since it has more strings and another layout, and the exchange only passes it over.

The new question tests use the parameterised fixture, so they run whole and in pieces of 3 and 1 bytes. This matters here, because the length of a big-endian message must also be worked out when its fixed header arrives in parts. No expectation should need a change in the program: the header promises that a reply counts by its sender and its serial, and that every other message is passed over. The only additional includes are `<array>` for the position lists and `<utility>` for the pairs.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bus_wire.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using wire::kAddressReply;
+using wire::kBigEndianTrue;
 using wire::kCalleeGone;
 using wire::kHelloReply;
 using wire::kNameAcquired;
@@ -55,19 +58,44 @@
 // kHelloSenderAt + 19 falls on the last of this sender's 20 characters.
 constexpr std::size_t kHelloSenderAt = 56;          // "org.freedesktop.DBus"
 
+// Where the captured messages hold their numbers of four bytes: lengths, serials and the boolean.
+// A signature's length is a single byte, the same in either order, and so is not among them.
+using NumbersAt = std::array<std::size_t, 7>;
+constexpr NumbersAt kPropertyNumbersAt = {4, 8, 12, 20, 44, 52, 68};   // kTrueFromLauncher
+constexpr NumbersAt kAddressNumbersAt = {4, 8, 12, 20, 44, 52, 64};    // kAddressReply
+constexpr NumbersAt kBusStringNumbersAt = {4, 8, 12, 20, 36, 52, 80};  // kHelloReply, kOwnerReply
+
+// The order a sender writes its numbers in; the first byte of a message names it.
+enum class ByteOrder { kLittle, kBig };
+
+// The little-endian `message` as a big-endian sender would have written it: 'B' as its first byte,
+// and each number's bytes reversed.
+std::string BigEndian(std::string message, const NumbersAt& numbers_at) {
+  message.at(0) = 'B';
+  for (const std::size_t at : numbers_at) {
+    const std::string number = message.substr(at, 4);
+    message.replace(at, 4, std::string(number.rbegin(), number.rend()));
+  }
+  return message;
+}
+
 // The launcher's answer to Properties.Get of `serial`, from `sender` (a
-// unique name of four characters).
-std::string Property(std::uint32_t serial, bool on, std::string_view sender = ":1.1") {
+// unique name of four characters), written in `order`.
+std::string Property(std::uint32_t serial, bool on, std::string_view sender = ":1.1",
+                     ByteOrder order = ByteOrder::kLittle) {
   // The capture is reused with serial, sender and boolean written at their fixed offsets, which is
   // why the sender has to keep the four characters of ":1.1".
   std::string reply = Patched(kTrueFromLauncher, kLauncherReplySerialAt, Le32(serial));
   reply = Patched(reply, kLauncherSenderAt, sender);
-  return Patched(reply, kLauncherBooleanAt, on ? "\x01" : std::string_view("\0", 1));
-}
-
-std::string Address(std::uint32_t serial, std::string_view sender = ":1.1") {
-  return Patched(Patched(kAddressReply, kLauncherReplySerialAt, Le32(serial)), kLauncherSenderAt,
-                 sender);
+  reply = Patched(reply, kLauncherBooleanAt, on ? "\x01" : std::string_view("\0", 1));
+  return order == ByteOrder::kBig ? BigEndian(reply, kPropertyNumbersAt) : reply;
+}
+
+std::string Address(std::uint32_t serial, std::string_view sender = ":1.1",
+                    ByteOrder order = ByteOrder::kLittle) {
+  std::string reply = Patched(kAddressReply, kLauncherReplySerialAt, Le32(serial));
+  reply = Patched(reply, kLauncherSenderAt, sender);
+  return order == ByteOrder::kBig ? BigEndian(reply, kAddressNumbersAt) : reply;
 }
 
 // Counts every occurrence, overlapping ones included, since each search restarts one byte after
@@ -125,6 +153,10 @@
   AskOwner();
   // Another client of the bus answers for the launcher, first.
   EXPECT_EQ(Feed(Property(3, true, ":1.7") + Property(4, true, ":1.7") + Address(5, ":1.7")), "");
+  // Writing in the other byte order gets it no further.
+  EXPECT_EQ(Feed(Property(3, true, ":1.7", ByteOrder::kBig) +
+                 Property(4, true, ":1.7", ByteOrder::kBig) + Address(5, ":1.7", ByteOrder::kBig)),
+            "");
   // Nothing was sent back and the question is still open, waiting for the real owner.
   EXPECT_FALSE(question_->over());
   // The same serials from the real owner settle it: both off means not wanted.
@@ -134,21 +166,51 @@
 }
 
 TEST_P(AccessibilityQuestionTest, EitherPropertyOnAsksForTheAddressFromTheOwnerAlone) {
-  for (const bool is_enabled : {true, false}) {
+  for (const auto& [is_enabled, order] :
+       {std::pair{true, ByteOrder::kLittle}, std::pair{false, ByteOrder::kLittle},
+        std::pair{true, ByteOrder::kBig}, std::pair{false, ByteOrder::kBig}}) {
     SCOPED_TRACE(is_enabled ? "IsEnabled" : "ScreenReaderEnabled");
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
     AskOwner();
     // Exactly one of the two is on, and either alone leads to GetAddress.
-    const std::string asked = Feed(Property(3, is_enabled) + Property(4, !is_enabled));
+    const std::string asked =
+        Feed(Property(3, is_enabled, ":1.1", order) + Property(4, !is_enabled, ":1.1", order));
     EXPECT_EQ(Count(asked, "GetAddress"), 1);
     // An address from the wrong sender sends nothing and leaves the question open.
-    EXPECT_EQ(Feed(Address(5, ":1.7")), "");
+    EXPECT_EQ(Feed(Address(5, ":1.7", order)), "");
     EXPECT_FALSE(question_->over());
-    Feed(Address(5));
+    Feed(Address(5, ":1.1", order));
     EXPECT_TRUE(question_->over());
     EXPECT_TRUE(question_->wanted());
     // The address reply is reduced to its socket: a path, since the first member is false.
     EXPECT_EQ(question_->bus(), (BusSocket{false, "/root/.cache/at-spi/bus_1"}));
   }
+}
+
+TEST_P(AccessibilityQuestionTest, EachReplyIsReadInTheByteOrderItNames) {
+  AskOwner();
+  // A big-endian message whose reply serial is 3 only when read as little-endian answers no call.
+  EXPECT_EQ(Feed(Patched(Property(3, true, ":1.1", ByteOrder::kBig), kLauncherReplySerialAt,
+                         Le32(3))),
+            "");
+  EXPECT_FALSE(question_->over());
+  // GDBus's own big-endian answer to serial 3, then a little-endian one to serial 4.
+  const std::string asked = Feed(kBigEndianTrue + Property(4, false));
+  EXPECT_EQ(Count(asked, "GetAddress"), 1);
+  EXPECT_FALSE(question_->over());
+}
+
+TEST_P(AccessibilityQuestionTest, ABigEndianBusNamesTheOwner) {
+  Feed(kAccepted);
+  const std::string asked = Feed(BigEndian(kHelloReply, kBusStringNumbersAt) +
+                                 BigEndian(kOwnerReply, kBusStringNumbersAt));
+  EXPECT_EQ(Count(asked, "IsEnabled"), 1);
+  EXPECT_EQ(Count(asked, "ScreenReaderEnabled"), 1);
+  EXPECT_EQ(Count(asked, ":1.1"), 2);
+  // Both off, in big-endian too, is a no.
+  Feed(Property(3, false, ":1.1", ByteOrder::kBig) + Property(4, false, ":1.1", ByteOrder::kBig));
+  EXPECT_TRUE(question_->over());
+  EXPECT_FALSE(question_->wanted());
 }
 
 TEST_P(AccessibilityQuestionTest, AnErrorTheBusWritesForACallCountsAsOff) {
@@ -226,6 +288,17 @@
   EXPECT_TRUE(greeting.greeted());
 }
 
+TEST(BusGreeting, CountsHelloFromABigEndianBus) {
+  BusGreeting greeting(1000);
+  std::string sent;
+  greeting.Take(kAccepted, sent);
+  const std::string hello = BigEndian(kHelloReply, kBusStringNumbersAt);
+  // The sender is checked in this byte order as well.
+  EXPECT_FALSE(greeting.Take(Patched(hello, kHelloSenderAt + 19, "x"), sent));
+  EXPECT_TRUE(greeting.Take(hello, sent));
+  EXPECT_TRUE(greeting.greeted());
+}
+
 TEST(BusGreeting, WhatIsNoMessageIsNoGreeting) {
   BusGreeting greeting(1000);
   std::string sent;
